When a query's result passes the 4 GB limit, the error says only that the result is too large. It does not say how far reading got or which field uses the space. It also leaves out the engine's query text, although DatabaseError has a place for it. Someone with a wide query has to guess which column to drop. The size error should keep its present opening words, then name the row and field where reading stopped, and the field taking the most space with its size. Rows should count across chunks, and the error should carry the engine query.

The size limit is enforced in Data::append. It adds the new cell's size to bytes.size(), and if the sum exceeds the largest uint32_t it throws a DatabaseError with a fixed sentence and the query. That sentence is the same whether one runaway blob or millions of ordinary rows caused the failure, so the reader learns that the limit was hit but not what to change in the query.

The second gap is in the constructor arguments. DatabaseError accepts an engineQuery after the query, and both reading functions receive one, but Data has no member for it, so append cannot pass it on. The chunked reader is called by the database layer with a host query and an engine query, and these can differ when the query has been translated. In that case the size error drops the text that the engine really ran.

The information needed is already in the store at the moment of the throw. The cells are row-major and types has one entry per stored cell, so types.size() is the number of the cell being refused. Its remainder by the number of columns gives the field, and its quotient gives the number of complete rows before it. I prefer this to passing a row and column into append, because every append helper and both reading loops would then carry arguments that matter only in a failure.

The most useful fact is which field dominates, and that can also be worked out on demand. The end offsets give each stored cell's size, so one walk over the cells yields a total per field. Keeping running totals in append would make every successful read pay for an error that is rare. The walk takes time proportional to the cell count, but it happens once, when reading is about to end anyway, and its only allocation is one counter per field.

The refused cell has to be included in its field's total. It is not in the buffers, because the check comes before anything is appended. Without it, a set whose first large value is the one that fails would blame some small field. I therefore pass the refused size to the function that builds the message and add it to the field where reading stopped.

Chunks need one more piece of state. nextSqliteChunk receives rowsBefore, the number of rows read by earlier chunks, and a row number counted from the start of the current chunk would mislead anyone comparing it with the whole query. Storing rowsBefore in Data fixes that, and it stays 0 on the Qt path. The byte totals still cover only the current chunk, which is right because the limit applies to each set's own buffers.

Take two fields, 编号 holding an 8-byte integer and 照片 holding a blob of 1,000,000,000 bytes. Four rows occupy 4,000,000,032 bytes. The integer of the fifth row still fits, but its blob would bring the end to 5,000,000,040, which is above 4,294,967,295. Today the message is just "查询结果太大,超过 4 GB。". With the change it continues with " (读到第 5 行第 2 个字段“照片”;占用最多的是第 2 个字段“照片”,共 4768 MB)", since 5,000,000,000 bytes is 4768 whole megabytes of 1,048,576 bytes. If the same set were a chunk with rowsBefore at 50000, the row would read 50005.

Some details of the wording matter. The opening sentence stays as it is, so anything that recognises the error by its beginning still works, and the error number remains errnum::Database. Fields are given by 1-based position as well as by name, because a query may return two fields with the same name and a bare name would then be ambiguous. A field name could contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of QString::arg, which does not substitute again inside text it has already inserted. If two fields tie for the most space, the first one is reported.

The remainder and quotient divide by columns, which must not be zero. That holds because a cell can only be appended for an existing column, and a statement without columns has none. An empty value cannot trigger the error either, since adding zero bytes never moves the end past the limit. Nothing changes for a result that fits: append does the same check and the same three appends, and the two new members are simply set once per set.

A test should pin down the row, the field position, the dominant field and engineQuery() on the caught error. It should include one case where reading stops in a small field while another field dominates, and one chunked case with a non-zero rowsBefore. Reaching the limit really does take more than 4 GB of cell data, so such a test belongs among those run deliberately rather than in the quick suite. I would also check that no existing test compares the full size message, although the cost of provoking it makes that unlikely.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,11 @@
 struct ResultSet::Data {
     // Kept so that every error thrown while reading names the query.
     QString query;
+    // The text the engine was given; the size error carries it beside the query.
+    QString engineQuery;
+    // Rows that earlier chunks of the same statement have read, so that the size error counts rows
+    // from the start of the statement.
+    int rowsBefore = 0;
     QStringList names;
     QHash<QString, int> index;  // nameKey -> first field of that name
     int columns = 0;
@@ -65,11 +71,44 @@
         for (int i = columns - 1; i >= 0; --i) index.insert(nameKey(names[i]), i);
     }
 
+    // A field by its 1-based position and its name. The position tells two fields of the same name
+    // apart.
+    QString fieldLabel(size_t field) const {
+        return u"第 %1 个字段“%2”"_s.arg(QString::number(field + 1), names[qsizetype(field)]);
+    }
+
+    // Text of the size error for a cell of `refused` bytes that no longer fits: the row and field
+    // where reading stopped, and the field that takes the most bytes, the first one to leave out of
+    // the query. The totals are worked out here, from every stored cell, so that a read that
+    // succeeds pays nothing for them.
+    QString tooLargeMessage(size_t refused) const {
+        // Never 0: a cell is only appended for an existing column.
+        const size_t fields = size_t(columns);
+        // The refused cell would have been the next one, so its number is the count of stored cells.
+        const size_t cells = types.size();
+        const size_t stoppedAt = cells % fields;
+        const int64_t row = int64_t(rowsBefore) + int64_t(cells / fields) + 1;
+
+        std::vector<uint64_t> taken(fields, 0);
+        for (size_t cell = 0; cell < cells; ++cell) taken[cell % fields] += size(cell);
+        // The refused cell counts as well: it may be the only large one.
+        taken[stoppedAt] += refused;
+        const auto largest = std::max_element(taken.begin(), taken.end());
+        const size_t largestField = size_t(largest - taken.begin());
+        // Whole megabytes, rounded down.
+        const uint64_t megabytes = *largest / (1024 * 1024);
+
+        // One call of arg for all places, so a "%1" inside a field name is left as it is.
+        return u"查询结果太大,超过 4 GB。 (读到第 %1 行%2;占用最多的是%3,共 %4 MB)"_s.arg(
+            QString::number(row), fieldLabel(stoppedAt), fieldLabel(largestField),
+            QString::number(megabytes));
+    }
+
     void append(Value::Type type, const void* data, size_t size) {
         const size_t end = bytes.size() + size;
         // Checked before anything is appended, so a cell that fails leaves the buffers unchanged.
         if (end > std::numeric_limits<uint32_t>::max()) {
-            throw DatabaseError(errnum::Database, u"查询结果太大,超过 4 GB。"_s, query);
+            throw DatabaseError(errnum::Database, tooLargeMessage(size), query, engineQuery);
         }
         // Null cells pass a null pointer with size zero, so the copy is skipped for them.
         if (size > 0) bytes.append(static_cast<const char*>(data), size);
@@ -179,6 +218,8 @@
                                      const std::function<void(int)>& rowsRead) {
     auto data = std::make_unique<Data>();
     data->query = query;
+    data->engineQuery = engineQuery;
+    data->rowsBefore = rowsBefore;
     const int columns = sqlite3_column_count(statement);
     QStringList names;
     for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(statement, c));
@@ -240,6 +281,7 @@
                                  const std::function<void(int)>& rowsRead) {
     auto data = std::make_unique<Data>();
     data->query = hostQuery;
+    data->engineQuery = engineQuery;
     const QSqlRecord record = q.record();
     QStringList names;
     for (int c = 0; c < record.count(); ++c) names << record.fieldName(c);
